Reading the meter's skin colours relies on a fixed statement order: the general colours are written into the pre-clip zone first and overwritten later, so reordering lines silently breaks a skin. Make the pre-clip fallback explicit, with the same resulting colours for every skin element.

readColour writes through a reference and leaves the colour alone when the attribute is missing. The pre-clip fallback is built on that side effect: fillColorOn is read into both onColour and preClipOnColour, fillColorOff likewise into the two off colours, and the pre-clip attributes then overwrite the result. Nothing in the calls themselves says that one colour is the fallback of another. It takes two comments to warn that moving a line would let fillColorOn replace fillColorOnPreClip.

I would make readColour return the colour and take the fallback as a parameter. The pre-clip calls then pass props.onColour and props.offColour, so the dependency is in the code and each attribute is looked up by one call instead of two for the general ones. Copying onColour into preClipOnColour between the reads would also avoid the double lookup, but it would keep the overwriting and the hidden order. The general colours must still be read before the pre-clip ones, but now the arguments show why.

The case to check is a missing attribute without a fallback. Today the field keeps its earlier value; with the new form it receives a default-constructed juce::Colour. These are the same, because readSkinProps resets the record before it reads any attribute. An empty attribute counts as not set in isSkinAttributeSet, so it takes the fallback just like a missing one. The clip colours still get no fallback from the general colours.

Take an element with fillColorOn="ffffff00" and no fillColorOnPreClip: both onColour and preClipOnColour are 0xffffff00, before and after. If fillColorOnPreClip="ffff8000" is added, preClipOnColour is today first 0xffffff00 and then 0xffff8000, whereas the new call assigns 0xffff8000 directly. Tests should pin down both of these, the matching off colours, and an element with only the general colours, whose clip colours must stay at their default. Callers of readSkinProps notice no difference.

@@ -19,12 +19,12 @@
     return (int) (value + 0.5f);
 }
 
-// A missing attribute leaves the colour as it was; the fallback order in readSkinProps() depends
-// on this.
-void readColour (const juce::XmlElement& element, const char* attributeName, juce::Colour& colour)
+/** The colour of an attribute, or the fallback when the attribute is missing or empty. */
+juce::Colour readColour (const juce::XmlElement& element, const char* attributeName, juce::Colour fallback = {})
 {
     if (isSkinAttributeSet (element, attributeName))
-        colour = parseSkinColour (element.getStringAttribute (attributeName));
+        return parseSkinColour (element.getStringAttribute (attributeName));
+    return fallback;
 }
 
 int parseScaleMode (const juce::String& text)
@@ -55,17 +55,14 @@
     if (isSkinAttributeSet (*element, "preclipAt"))
         props.preClipPosition = (float) element->getDoubleAttribute ("preclipAt");
 
-    // The general colours go to the normal and the pre-clip zone first, so that the pre-clip
-    // attributes further down can replace them. Read the other way round, fillColorOn would
-    // overwrite fillColorOnPreClip. The clip colours have no such fallback.
-    readColour (*element, "fillColorOn", props.onColour);
-    readColour (*element, "fillColorOn", props.preClipOnColour);
-    readColour (*element, "fillColorOff", props.offColour);
-    readColour (*element, "fillColorOff", props.preClipOffColour);
-    readColour (*element, "fillColorOnPreClip", props.preClipOnColour);
-    readColour (*element, "fillColorOffPreClip", props.preClipOffColour);
-    readColour (*element, "fillColorOnClip", props.clipOnColour);
-    readColour (*element, "fillColorOffClip", props.clipOffColour);
+    // The pre-clip zone takes the general colours where it has none of its own. The clip colours
+    // have no such fallback.
+    props.onColour = readColour (*element, "fillColorOn");
+    props.offColour = readColour (*element, "fillColorOff");
+    props.preClipOnColour = readColour (*element, "fillColorOnPreClip", props.onColour);
+    props.preClipOffColour = readColour (*element, "fillColorOffPreClip", props.offColour);
+    props.clipOnColour = readColour (*element, "fillColorOnClip");
+    props.clipOffColour = readColour (*element, "fillColorOffClip");
 
     props.horizontal = element->getStringAttribute ("mode") == "horizontal";
     props.scaleMode = parseScaleMode (element->getStringAttribute ("type"));
